scan_detection_rates always measures every class of generated frames and then the frames without a code. Someone working on one kind of frame has to wait for the whole table to see a single row, and there is no way to ask for less.

Let an optional third argument after the seed give part of a class name, so that only rows whose name contains it are measured, with the "no code" row chosen the same way. If nothing matches, print the available names to stderr and exit with 1. Runs without the argument must print what they print today.

Today main reads two arguments, the frames per class and the seed, and then calls report for every entry of qrClasses, linearClasses and harderClasses. After that it always runs measureEmpty. A third argument is silently ignored. Each class's row compares the written corner search, the search with fallbacks and the library, so such a row costs several readings of each frame. When I tune the search for one kind of frame, I pay for every other row as well, and lowering the frame count to compensate makes the one rate I care about coarser.

The need is therefore a selection by class, not a smaller sample. DetectionClass already carries a name, and the table has a class column, so the name is the natural handle. I match on a substring instead of the full name, because one short word can then pick a family of related classes, and nobody has to type a name exactly. The match is case-sensitive, which is what std::string::find gives and is easy to predict.

An alternative would be to select by group, since the code already has three functions that return classes. That is too coarse for the purpose, because a group still contains classes I am not working on, and the group names do not appear in the output. Selecting by row number would be precise, but the number would silently point to another class as soon as someone inserts one. The name avoids both problems.

The argument goes in third place, after the seed, so existing command lines with zero, one or two arguments keep their meaning. Without it the wanted text is an empty std::string, and find reports a match for that in any name. The default run thus goes through the same path as a filtered one and keeps the order of QR, linear and harder classes, followed by the frames without a code. A selected row should also equal the same row of a full run, because measure renders its frames from the seed it is given, and that seed does not depend on which other classes run.

The pass over empty frames has no DetectionClass, but its row has a label, "no code". I treat that label as a name like the others. Otherwise I would have to choose between always running the pass, which defeats the filter, and never running it with a filter, which makes it impossible to ask for it alone. The label is then needed for the selection, for the row and for the list of names, so it becomes one constant. The setFallbackSearch(true) call stays directly before measureEmpty, which matters more now that the pass can run without any report call before it.

A mistyped name must not produce a header with no rows and a successful exit, since that looks like a finished run. So I collect the selected classes before the header is printed. If there are none and "no code" does not match either, the program writes the names to stderr and returns 1. Listing them is useful because the names are otherwise only learned from a table that takes a full run to print. Using stderr keeps stdout free for the table.

Take the arguments 200, 1 and "no code". At present the third one has no effect, so every class is measured before the last row appears. With the selection, and provided no class name happens to contain that text, the output is the header and the single "no code" row with 500 frames, because 200 * 5 / 2 is 500. Now take 200, 1 and "zzz", assuming no name contains it. At present that prints the full table and returns 0. Afterwards stdout stays empty, stderr lists the names, and the exit status is 1.

A check of this program should pin down three things: that a run with two arguments prints the same rows in the same order as before, that a partial name prints only rows containing it, and that an unmatched name returns 1 without a header. DetectionRateTest calls scantest::measure directly, so it does not depend on how this program reads its arguments. The usage comment at the top has to describe the new argument too, because it is where the command line is documented.

@@ -1,9 +1,13 @@
 // Prints, for every class of generated frames, how many the multi-scale scanner decodes with its
 // written corner search alone and with the corner-triangle search after it, and how many the
-// barcode library's own reading decodes. Usage: scan_detection_rates [frames per class] [seed]
+// barcode library's own reading decodes.
+// Usage: scan_detection_rates [frames per class] [seed] [part of a class name]
+// With the third argument only the rows whose name contains it are measured, "no code" included;
+// when no name does, the names go to stderr and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scan/core/EnhancedFinderPatternFinder.h"
 #include "scan/core/MultiScaleBarCodeScanner.h"
@@ -46,6 +50,31 @@
     std::fflush(stdout);
 }
 
+// The name of the row for frames without any code, which has no DetectionClass of its own.
+constexpr const char* kNoCodeName = "no code";
+
+// Case counts. An empty wanted text selects every name.
+bool isSelected(const std::string& name, const std::string& wanted) {
+    return name.find(wanted) != std::string::npos;
+}
+
+// The selected classes in the order of the table: QR, linear, harder.
+std::vector<scantest::DetectionClass> selectedClasses(const std::string& wanted) {
+    std::vector<scantest::DetectionClass> kinds;
+    for (const auto& group : {scantest::qrClasses(), scantest::linearClasses(), scantest::harderClasses()}) {
+        for (const auto& kind : group) {
+            if (isSelected(kind.name, wanted)) kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+void printNames(const std::string& wanted) {
+    std::fprintf(stderr, "no class name contains \"%s\"; the names are:\n", wanted.c_str());
+    for (const auto& kind : selectedClasses(std::string())) std::fprintf(stderr, "  %s\n", kind.name.c_str());
+    std::fprintf(stderr, "  %s\n", kNoCodeName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,19 +82,26 @@
     // number.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
+    const std::string wanted = argc > 3 ? std::string(argv[3]) : std::string();
+    // The selection is made before the header, so that a mistyped name prints no empty table.
+    const std::vector<scantest::DetectionClass> kinds = selectedClasses(wanted);
+    const bool withEmpty = isSelected(kNoCodeName, wanted);
+    if (kinds.empty() && !withEmpty) {
+        printNames(wanted);
+        return 1;
+    }
     std::printf(
         "| class | frames | written search | with fallbacks | library | target | wrong, written | wrong, with "
         "fallbacks | wrong, library |\n"
         "|---|---|---|---|---|---|---|---|---|\n");
-    for (const auto& kind : scantest::qrClasses()) report(kind, frames, seed);
-    for (const auto& kind : scantest::linearClasses()) report(kind, frames, seed);
-    for (const auto& kind : scantest::harderClasses()) report(kind, frames, seed);
+    for (const auto& kind : kinds) report(kind, frames, seed);
+    if (!withEmpty) return 0;
     // The switch is set again before the no-code pass, because that pass does not go through
     // measure.
     zxing::qrcode::EnhancedFinderPatternFinder::setFallbackSearch(true);
     // This pass uses two and a half times as many empty frames, so 200 per class gives 500. The
     // printed count is the number of those frames the scanner decoded.
     const scantest::DetectionCount empty = scantest::measureEmpty(frames * 5 / 2, seed, scanFrame);
-    std::printf("| no code | %d | decodes: %d |\n", empty.frames, empty.scannerWrong);
+    std::printf("| %s | %d | decodes: %d |\n", kNoCodeName, empty.frames, empty.scannerWrong);
     return 0;
 }
